The lookups that give the built-in value of an option key are barely tested. The colour key lookup is called twice, and both calls must fail, so one that never finds anything would pass. The lookups for the binding-edge, pure-black and simulation keys are not called at all; only the lists built from those keys are checked. A list can also show 0 both for a real value and for an unknown colour key. Please cover the lookups for these tables: known keys give their values, including 0, and representative unknown keys are reported as not found.

The checks around the pure-black and simulation lists compare a whole list with its expected keys and values. They establish what the model pass builds, but they do not call the functions that answer for a single key. Other code can ask FindFixedListKeyValue, FindFixedKeyValue and FindColourKeyValue directly, and each answers in two parts: a BOOL that says whether the key is known, and an INT32 written through the last parameter.

FindColourKeyValue is called already, but the two calls before the check that v is still -5 both expect FALSE: one passes a null key, the other an object number past the known ones. A version of the function that returned FALSE for every input would satisfy both calls and leave v at -5. The successful answer is therefore the part that most needs a test.

The value 0 makes this more than a formality. An unknown colour key is kept in its list with the value 0, and 0 is also the proper value of some keys. Text_4Color in the text column of Gray is such a key. The return value is what separates the two cases, so the test has to look at the BOOL and the value together.

I want one small helper for that, because the three lookups differ in their leading parameters but all take the output last. LookUp forwards whatever it is given, adds the address of a local INT32, and returns std::optional<INT32>: the value on success, std::nullopt on FALSE. The local starts at -1, so a lookup that returned TRUE without writing anything would yield -1 and fail against an expected 0. Writing an EXPECT_TRUE and an EXPECT_EQ for every key would also work, but it doubles the lines and makes it easy to compare a value left over from the previous call. The helper needs the optional header, which I include by name instead of relying on another header to bring it in.

For the fixed lists I use a table of cases in the test that already attaches a model with binding-edge and pure-black tables. The place matters, because the lookup is meant to read the built-in key map and not the list that the model has just rebuilt. ShortEdgeBottom shows this from one side: the fixture does not name it, yet its value must be 7. LongEdgeTop shows it from the other side: the fixture names it in the portrait table, yet the portrait map does not have it, so the expected result is std::nullopt.

The pure-black rows expect 2 for OT_PureBlack_ON, 0 for OT_Auto and 1 for OT_PureBlack_OFF, the same numbers the list check beside them expects. Two more rows cover misses of a different sort. ShortEdgeTop is a good key asked of the wrong table, and Staple is a table that this lookup does not serve. Both must come back empty, which would catch a lookup that ignores its table argument.

The simulation keys go next to the check of g_SimulationProfList, where Simu_DIC is 5 and Simu_SWOP is 1. At present those values are only confirmed as list members, and with the new checks LookUp must return 5 and 1 from the fixed key list itself. Bogus, which is missing from the expected list, must not be found. Simu_DIC asked of PrintWithBlack_op must not be found either, since that is a separate key list.

For the colour keys I walk three columns returned by ColourKeyColumn and require the single-key lookup to agree with every pair. If the columns were empty the loop would check nothing, but their contents are compared in full earlier in the same test. Each failure message carries the table and the key, so a mismatch inside the loop can be traced without a debugger.

The misses for colour keys are chosen to look plausible. Graph_HalftoneText belongs to the graphics column and is asked of the text object. Graph_HalftoneImag is one character short, and Img_AdobeRGB1998x is one character too long. Text_sRGB is asked of the image object, and Grey is not the name of a colour key table. I check only that these are not found. The checks just above already pin that a failed lookup leaves its output alone for the null key and the bad object number, and I do not want to extend that promise to other misses here.

I keep to exact spellings in the successful lookups. The lists are known to match colour keys in any case, and the direct lookup probably does too, but that still has to be checked in the implementation before a test demands it. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
   o.nValue = value;
   o.nIconId = kOptionIconId;
   return o;
+}
+
+// Asks one of the key lookups, which all take their output last, and returns the value found, or
+// nothing when the lookup answers FALSE. The start value -1 keeps a lookup that answers TRUE but
+// writes nothing from passing for one that found a 0.
+template <typename Find, typename... Args>
+std::optional<INT32> LookUp(Find find, Args... args) {
+  INT32 v = -1;
+  if (!find(args..., &v)) return std::nullopt;
+  return v;
 }
 
 // The list holds o1 to o8 with values 10 to 80. The table names o5 and then O2, so the six others
@@ -201,6 +212,25 @@
   // The values 2, 0 and 1 belong to the keys, not to the positions. The repeated OT_Auto adds no
   // fourth option; three options and the end record already fill the array of four.
   EXPECT_EQ(KeysValues(g_PureBlackList), (KV{{"OT_PureBlack_ON", 2}, {"OT_Auto", 0}, {"OT_PureBlack_OFF", 1}}));
+  // The single-key lookup reads the built-in key map and not the lists just rebuilt:
+  // ShortEdgeBottom is found although this model does not name it, and LongEdgeTop is not found in
+  // the portrait map although the file names it there.
+  struct Case {
+    const char* table;
+    const char* key;
+    std::optional<INT32> want;
+  } const cases[] = {
+      {"BindingEdge_PRN_Portrait", "ShortEdgeTop", 6},
+      {"BindingEdge_PRN_Portrait", "LongEdgeLeft", 0},
+      {"BindingEdge_PRN_Portrait", "ShortEdgeBottom", 7},
+      {"BindingEdge_PRN_Portrait", "LongEdgeTop", std::nullopt},
+      {"ColAdj_PureBlack", "OT_PureBlack_ON", 2},
+      {"ColAdj_PureBlack", "OT_Auto", 0},
+      {"ColAdj_PureBlack", "OT_PureBlack_OFF", 1},
+      {"ColAdj_PureBlack", "ShortEdgeTop", std::nullopt},  // a key of another table
+      {"Staple", "StapleOff", std::nullopt},               // a table without a key map
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookUp(FindFixedListKeyValue, c.table, c.key), c.want) << c.table << " " << c.key;
   INT32 lo = 0, hi = 0;
   ASSERT_TRUE(GetOptionRange("ImgShiftMFP_FrontH", &lo, &hi));
   // The file's limits of -100 and 100 come out ten times as large for this field.
@@ -469,6 +499,12 @@
   // This list treats unknown keys differently from the RGB lists: "Bogus" is dropped, not kept
   // with 0.
   EXPECT_EQ(KeysValues(g_SimulationProfList), (KV{{"Simu_DIC", 5}, {"Simu_SWOP", 1}}));
+  // The fixed key list gives the same values when it is asked directly, and does not know the
+  // dropped key. A key is found only under its own table.
+  EXPECT_EQ(LookUp(FindFixedKeyValue, "SimulationProf", "Simu_DIC"), 5);
+  EXPECT_EQ(LookUp(FindFixedKeyValue, "SimulationProf", "Simu_SWOP"), 1);
+  EXPECT_FALSE(LookUp(FindFixedKeyValue, "SimulationProf", "Bogus").has_value());
+  EXPECT_FALSE(LookUp(FindFixedKeyValue, "PrintWithBlack_op", "Simu_DIC").has_value());
   EXPECT_EQ(KeysValues(g_HalftoneList[kGraphicsObject]), (KV{{"Graph_HalftoneImage", 4}, {"Graph_Smooth", 2}, {"Text_Smooth", 0}}));
   EXPECT_EQ(N(g_WatermarkFontNames[0]), "Courier New");
   // The default font name is independent of the model's font list, whose first and only entry here
@@ -539,6 +575,27 @@
   EXPECT_FALSE(FindColourKeyValue("Gray", kTextObject, nullptr, &v));
   EXPECT_FALSE(FindColourKeyValue("Gray", ColourObject(3), "Text_4Color", &v));
   EXPECT_EQ(v, -5);
+  // Every key of the three columns checked above is found with its column's value, also where that
+  // value is 0, as for Text_4Color.
+  const std::pair<const char*, ColourObject> columns[] = {
+      {"Halftone", kGraphicsObject}, {"Halftone", kImageObject}, {"Gray", kTextObject}};
+  for (const auto& [table, object] : columns)
+    for (const auto& [key, value] : ColourKeyColumn(table, object))
+      EXPECT_EQ(LookUp(FindColourKeyValue, table, object, key.c_str()), value) << table << " " << key;
+  // Keys of another column, a key cut short, a key with a letter too many and an unknown table.
+  struct Miss {
+    const char* table;
+    ColourObject object;
+    const char* key;
+  } const misses[] = {
+      {"Halftone", kTextObject, "Graph_HalftoneText"},
+      {"RGBProf", kImageObject, "Text_sRGB"},
+      {"Halftone", kGraphicsObject, "Graph_HalftoneImag"},
+      {"RGBProf", kImageObject, "Img_AdobeRGB1998x"},
+      {"Grey", kTextObject, "Text_4Color"},
+  };
+  for (const Miss& m : misses)
+    EXPECT_FALSE(LookUp(FindColourKeyValue, m.table, m.object, m.key).has_value()) << m.table << " " << m.key;
 }
 
 TEST(FixedTables, ServiceSettingsAndTheTabPaperDefault) {
